The three queries of KesaDataCruncherSeries each repeat the same preparation. Each one sets the speed switch on the shared cruncher and then generates its result. Nothing ties the two steps together, so a query that omits the first would silently run with whatever setting the previous query left behind. The constructor likewise spells out the same non-owning shared pointer construction for the activity and for the athlete. State each of these rules in one place, so that the adapter is easier to read and safer to extend. Results, ownership and the public interface must stay as they are.

KesaDataCruncherSeries wraps a single m_cruncher, and sequence, sequenceSteps and splits all run on it. The speed switch is a member of that cruncher and keeps its value between calls. Each query therefore begins with setUseSpeedDataIfAvailable and then calls a generate function on m_cruncher. The first two pass on their argument, while splits passes false. The rule that makes this correct is explained in the file's opening comment, again in sequence and a third time in splits, but the code expresses it only as a statement that every query has to remember.

The present behaviour is right, so this is a matter of structure. The weakness is that setting the switch and using the cruncher are independent statements. A fourth query written without the first statement would compile and would usually look correct, because its result would depend on which query ran before it. I want the ordinary way of reaching the cruncher from a query to require a decision about the switch.

A small private member function does that: cruncherWithSpeedData takes the setting, applies it to m_cruncher and returns a reference to it. Each query then becomes one expression that names its setting and calls its generate function on the returned reference. The reason for resetting the switch each time moves to this function, and splits keeps only the remark that is particular to it, namely that it offers no choice and runs with the switch off. I also considered restoring the old value after each query, but that needs a guard object and protects a value nobody reads, since the next query sets its own. Folding the three queries into one generic function is no better: they call different generate functions, return two different element types, and only splits has a distance, so the shared part really is just the switch.

The constructor has a smaller repetition of the same sort. It builds an ActivityPtr and an AthletePtr with the aliasing constructor, giving an empty shared pointer as the owner and a raw pointer as the target, and the type name appears twice in each expression. A function template in the anonymous namespace, nonOwningPointer, can deduce the type and hold the comment about the missing control block. The const_cast on the activity stays at the call site, because dropping const is a decision about that argument and should not be hidden in a general helper. The deduced types are std::shared_ptr<Activity> and std::shared_ptr<KesaAthlete>, which are exactly what the two aliases stand for, so the same cruncher constructor is chosen.

Two examples show that the behaviour holds. Suppose sequence is called with useSpeedDataIfAvailable true, followed by splits with a splitDistance of 1000. Today the switch is true during the first call and is set to false before generateSplitsForBasis runs. With the accessor, the switch is again true for the first call, and cruncherWithSpeedData(false) has returned before generateSplitsForBasis is entered, so the splits see false as before. For the constructor, the interface allows a null athlete. The aliasing constructor with a null target yields a pointer that compares equal to nullptr and has a use count of 0, both in the present expression and through nonOwningPointer(athlete).

The casts to KesaChartBasis and KLChartType stay in the queries, still without a range check, and so do KesaChartValueTypeAverage and the order of the index arguments. The metric setting also stays in the constructor, since it never varies between queries. The opening comment says that every query sets the switch itself, which would no longer describe the code, so it has to mention the accessor instead.

A test should pin down independence from call order. On one series object over a track with recorded speeds, it would ask for a sequence with the switch on, then for splits, and compare those splits with the ones from a fresh object. The same comparison works for sequenceSteps with the switch off after a sequence with it on. Constructing a series with a null athlete is worth one more case. The header needs no change, because both helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Adapts the data cruncher to the series interface of the activity calculations. Integer basis and
  * chart type are cast to the cruncher's enums without a range check, and the results are handed
- * back unchanged. The speed switch is state of the one cruncher that all queries share, so every
- * query sets it before generating anything.
+ * back unchanged. The speed switch is state of the one cruncher that all queries share, so the
+ * queries obtain the cruncher through one accessor, which sets the switch first.
  */
 #include "src/core/charts/KesaDataCruncherSeriesSource.h"
 
@@ -12,14 +12,21 @@
 
 namespace {
 
-// The shared pointers built below have no control block, so copying them extends no lifetime.
+// A shared pointer to the object without a control block, so copying it extends no lifetime. A
+// null object gives a null pointer.
+template <class T>
+std::shared_ptr<T> nonOwningPointer(T* object)
+{
+    return std::shared_ptr<T>(std::shared_ptr<T>(), object);
+}
+
 class KesaDataCruncherSeries : public KesaActivitySeries {
 public:
     // The cruncher holds its inputs by shared pointer; the caller keeps the activity, the athlete
     // and the track alive for longer than this object, so the pointers own nothing.
     KesaDataCruncherSeries(const Activity& activity, const TrackPointVector& track, KesaAthlete* athlete)
-        : m_cruncher(ActivityPtr(ActivityPtr(), const_cast<Activity*>(&activity)), std::span<const TrackPoint>(track),
-                     KesaDataCruncher::AthletePtr(KesaDataCruncher::AthletePtr(), athlete))
+        : m_cruncher(nonOwningPointer(const_cast<Activity*>(&activity)), std::span<const TrackPoint>(track),
+                     nonOwningPointer(athlete))
     {
         // Set once for the life of the object; the queries below rely on it and do not touch it.
         m_cruncher.setStrictlyUseMetricUnits(true);
@@ -28,29 +35,34 @@
     std::vector<BRChartPoint> sequence(int32_t basis, int32_t chartType, int64_t startIndex, int64_t endIndex,
                                        bool useSpeedDataIfAvailable) override
     {
-        // Needed on each call, since an earlier query may have left the other setting behind.
-        m_cruncher.setUseSpeedDataIfAvailable(useSpeedDataIfAvailable);
-        return m_cruncher.generateSequenceForBasis(KesaChartBasis(basis), KLChartType(chartType),
-                                                   KesaChartValueTypeAverage, startIndex, endIndex);
+        return cruncherWithSpeedData(useSpeedDataIfAvailable)
+            .generateSequenceForBasis(KesaChartBasis(basis), KLChartType(chartType), KesaChartValueTypeAverage,
+                                      startIndex, endIndex);
     }
     std::vector<KesaSeriesStep> sequenceSteps(int32_t basis, int32_t chartType, int64_t startIndex, int64_t endIndex,
                                               bool useSpeedDataIfAvailable) override
     {
-        m_cruncher.setUseSpeedDataIfAvailable(useSpeedDataIfAvailable);
-        return m_cruncher.generateSequenceStepsForBasis(KesaChartBasis(basis), KLChartType(chartType), startIndex,
-                                                        endIndex);
+        return cruncherWithSpeedData(useSpeedDataIfAvailable)
+            .generateSequenceStepsForBasis(KesaChartBasis(basis), KLChartType(chartType), startIndex, endIndex);
     }
     std::vector<BRChartPoint> splits(int32_t basis, double splitDistance, int32_t chartType, int64_t startIndex,
                                      int64_t endIndex) override
     {
-        // Splits offer no such choice, so the switch is turned off explicitly; otherwise the
-        // setting of a preceding sequence call would leak into them.
-        m_cruncher.setUseSpeedDataIfAvailable(false);
-        return m_cruncher.generateSplitsForBasis(KesaChartBasis(basis), splitDistance, KLChartType(chartType),
-                                                 KesaChartValueTypeAverage, startIndex, endIndex);
+        // Splits offer no choice of the speed data, so they run with the switch off.
+        return cruncherWithSpeedData(false)
+            .generateSplitsForBasis(KesaChartBasis(basis), splitDistance, KLChartType(chartType),
+                                    KesaChartValueTypeAverage, startIndex, endIndex);
     }
 
 private:
+    // The cruncher with its speed switch set for one query. The queries use this instead of
+    // m_cruncher, since an earlier query may have left the other setting behind.
+    KesaDataCruncher& cruncherWithSpeedData(bool useSpeedDataIfAvailable)
+    {
+        m_cruncher.setUseSpeedDataIfAvailable(useSpeedDataIfAvailable);
+        return m_cruncher;
+    }
+
     KesaDataCruncher m_cruncher;
 };
 
